The statement tests cover file statements only. VIEW statements share the same names and operation codes, but they go to the VIEW's own entry, and nothing here checks what that entry receives. A wrong code or swapped arguments would therefore go unnoticed.

Please cover the VIEW statements as thoroughly as the file statements: the code and arguments each one hands over, the results and errors that come back, and which entry serves a VIEW. That last part includes the primary driver's own entry, the registered engine, and having neither. The tests must leave the registered engine as they found it.

The header comment of this test file says that it checks the statements against a recording in-memory driver, and what follows is a table of file statements. The VIEW statements are overloads of the same names: Open, Next, Position, SetProperty and so on also take a ViewDesc. They do not go through the FILE's driver. They go through DispatchView to a ViewDriver, so the memory driver's calls list says nothing about them, and a mistake in one of these overloads passes the present tests.

The mistakes I have in mind are small ones. Many VIEW statements reuse file codes, such as kGetFilePtr for GET by pointer and kPositionFile for POSITION, while a few have codes of their own, such as kSetView, kResetViewFile and kCountRecords. RESET is the easiest to confuse, because RESET with a FILE and RESET with a position use different codes for the same name. A table that names the expected code for each form pins this down.

Argument order is the other risk. SetProperty for a VIEW takes the property, the value and then the index, but the entry receives the property, the index and then the value. For SetProperty(v, 0x7A00, "on", 2) the expected list is "number 31232", "number 2", "text 'on'". If the statement forwarded its parameters in declaration order, the last two would be swapped. No present line would notice, whereas the new row fails on the args comparison.

SetInView is a second useful example. It has one flag and two codes: true must give kInView and false must give kEndView, with no arguments in either case. Testing only one value would leave an inverted or ignored flag half hidden, so each value gets its own row. OPEN also gets two rows, one that relies on the default mode and expects "number 34", and one that passes 0x42 and expects "number 66".

To observe these calls I need a VIEW entry that records them. MemoryDriver is a FileDriver, and its Call takes a FileDesc, so it cannot play this role. I write a small RecordingViewDriver in this file, with the same habits as the memory driver: a calls list, a scripted_result and a fail_next that applies once. It renders arguments with testing::DescribeArg, so the expected texts in both tables follow the same format.

I considered adding rows to kFileStatements, but its run function receives a FILE and two keys, and its loop reads the memory driver's calls. VIEW rows would need a fourth parameter in every existing lambda and a branch in the loop. A separate ViewStatementCase with a run function that takes only the VIEW leaves the existing table alone and keeps each row short. The one statement that also needs a FILE, RESET with a file, can use the VIEW's primary.

The table test puts view_driver_ into view_.entry before each row. This is necessary because CLOSE empties the entry, so the row after it would otherwise have to find one first. That lookup is a separate behaviour with its own test, and mixing the two would make a failure in the table hard to read. Each row then expects exactly one call, the right code, the right VIEW and the right arguments.

Results need their own checks, because the table discards them. With scripted_result at 41, both Records and CountRecords must return 41. I pass 50 as the limit to CountRecords, so the answer lies below the limit and no capping can affect it. With scripted_reply set to "row 7", Position and GetProperty must return that text, which shows that the string written through the reply argument reaches the caller.

The same test covers errors. When fail_next is 33, the entry posts 33, leaves the reply untouched and returns 0, which is what the driver contract asks of a failed call. Records must then give 0 and Position must give "", with ErrorCode at 33 after each. A following Next succeeds and must bring ErrorCode back to 0, because every statement starts by clearing the error. I keep the entry within its contract here and do not have it return 41 along with an error.

The remaining behaviour is the choice of entry. A VIEW starts with a null entry, and its first statement fills it in: from the primary file's driver if QUERY_VIEW answers non-zero, otherwise from the registered engine. The memory driver already has own_view_entry for this, and it answers QUERY_VIEW with its scripted_result. The test can therefore switch between the two sources by setting that number to 0 or 1.

I run the three situations in one test on the same VIEW, because the order itself is informative. The engine serves first, and CLOSE must leave the entry null. Then the driver offers its own entry, and the next OPEN must choose it although the engine is still registered. The engine's call count must stay at 2, its own OPEN and CLOSE. If CLOSE kept the old entry, the second OPEN would go to the engine and this test would fail at that point. Finally, with neither source available, OPEN must post 80 and leave the entry null.

The primary file is created and opened before any of this. How the memory driver treats QUERY_VIEW on a file that is not open still has to be checked, and an open file makes the question irrelevant. The VIEW that the fixture declares has only a primary, without joins, a filter or an order, because these statements only pass the VIEW along. Interpreting joins and filters is the engine's work and probably belongs in tests of the engine.

Registering an engine changes state that outlives the fixture. If the test left a pointer to view_driver_ behind, a later test in the same program could call an object that no longer exists. SetUp therefore remembers CurrentViewEngine, and a TearDown puts it back even when a check has failed. TearDown runs before the fixture's members are destroyed, so the registered pointer is never stale.

The existing file checks stay as they are, and the header comment gains a sentence about the second table and the recording entry, so that a reader knows where VIEW calls are observed. I include storage/view_desc.h directly, since the file now declares a ViewDesc of its own, and utility for std::exchange in the entry's one-time failure. All expected values come from the statement declarations and the driver contract, so the new checks should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * clearing, the EOF/BOF rule after a failure, driver lookup by name, and the bytes CLEAR writes.
  * Each fixture test registers the memory driver, builds a fresh PEOPLE file and clears the error
  * state in SetUp. Driver calls are observed through the driver's calls list, which renders each
- * argument as text.
+ * argument as text. A second table does the same for the VIEW statements, which go to the VIEW's
+ * own entry; a recording entry stands in for the VIEW engine there. Further VIEW tests check
+ * results, errors and which entry a VIEW's first statement finds.
  */
 #include "storage/statements.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -21,12 +24,44 @@
 #include "storage/driver.h"
 #include "storage/testing_declarations.h"
 #include "storage/testing_memory_driver.h"
+#include "storage/view_desc.h"
 
 namespace ordilan {
 namespace {
 
 using testing::MemoryDriver;
 using Args = std::vector<std::string>;
+
+// A VIEW's entry that records every call, as MemoryDriver does for the file statements. It answers
+// with `scripted_result` and writes `scripted_reply` wherever a reply is asked for. `fail_next`
+// makes the next call post that error instead and give no result.
+class RecordingViewDriver : public ViewDriver {
+ public:
+  struct LoggedCall {
+    OpCode op;
+    const ViewDesc* view;
+    Args args;  // DescribeArg of each argument
+  };
+
+  std::int32_t Call(OpCode op, ViewDesc& view, DriverArgs args) override {
+    LoggedCall call{op, &view, {}};
+    for (const DriverArg& arg : args.all()) call.args.push_back(testing::DescribeArg(arg));
+    calls.push_back(std::move(call));
+    if (fail_next != 0) {
+      PostError(std::exchange(fail_next, 0));
+      return 0;
+    }
+    for (const DriverArg& arg : args.all()) {
+      if (arg.reply != nullptr) *arg.reply = scripted_reply;
+    }
+    return scripted_result;
+  }
+
+  std::vector<LoggedCall> calls;
+  std::int32_t scripted_result = 0;
+  std::string scripted_reply;
+  int fail_next = 0;
+};
 
 class StatementsTest : public ::testing::Test {
  protected:
@@ -35,8 +70,15 @@
   void SetUp() override {
     testing::RegisterMemoryDriver(driver_);
     file_ = testing::MakePeopleFile("MEMORY");
+    view_.label = "PEOPLEVIEW";
+    view_.primary = file_.get();
+    engine_before_ = CurrentViewEngine();
     ClearError();
   }
+
+  // The registered VIEW engine outlives the fixture, so a test that replaces it must not leave a
+  // pointer to view_driver_ behind.
+  void TearDown() override { SetViewEngine(engine_before_); }
 
   // keys[0] is the key the driver records as PEO:KEYNAME, and keys[1] the one it records as
   // PEO:KEYCITYAGE.
@@ -45,6 +87,9 @@
 
   MemoryDriver driver_;
   std::unique_ptr<FileDesc> file_;
+  RecordingViewDriver view_driver_;
+  ViewDesc view_;  // over file_, without joins; its entry starts empty
+  ViewDriver* engine_before_ = nullptr;
 };
 
 // Each table row holds a `run` function that gets the FILE and both keys and calls one statement.
@@ -299,6 +344,68 @@
      {"key PEO:KEYCITYAGE", "number 31489", "reply"}},
 };
 
+// A row of the VIEW table: `run` calls one statement on the VIEW, and `args` holds the text of the
+// arguments its entry gets after the VIEW.
+struct ViewStatementCase {
+  const char* statement;
+  void (*run)(ViewDesc& view);
+  OpCode op;
+  Args args;
+};
+
+// Every VIEW statement. Most share their code with the file statement of the same name.
+const ViewStatementCase kViewStatements[] = {
+    {"OPEN(view)", [](ViewDesc& v) { Open(v); }, OpCode::kOpen, {"number 34"}},
+    {"OPEN(view, mode)", [](ViewDesc& v) { Open(v, 0x42); }, OpCode::kOpen, {"number 66"}},
+    {"CLOSE(view)", [](ViewDesc& v) { Close(v); }, OpCode::kClose, {}},
+    {"SET(view, n)", [](ViewDesc& v) { Set(v, 2); }, OpCode::kSetView, {"number 2"}},
+    {"RESET(view, file)",
+     [](ViewDesc& v) { Reset(v, *v.primary); },
+     OpCode::kResetViewFile,
+     {"file PEOPLE"}},
+    {"NEXT(view)", [](ViewDesc& v) { Next(v); }, OpCode::kNext, {}},
+    {"PREVIOUS(view)", [](ViewDesc& v) { Previous(v); }, OpCode::kPrevious, {}},
+    {"POSITION(view)", [](ViewDesc& v) { (void)Position(v); }, OpCode::kPositionFile, {"reply"}},
+    {"RESET(view, position)",
+     [](ViewDesc& v) { Reset(v, "pos"); },
+     OpCode::kResetFile,
+     {"text 'pos'"}},
+    {"REGET(view, position)",
+     [](ViewDesc& v) { Reget(v, "rp"); },
+     OpCode::kRegetFile,
+     {"text 'rp'"}},
+    {"GET(view, pointer)", [](ViewDesc& v) { Get(v, 77); }, OpCode::kGetFilePtr, {"number 77"}},
+    {"RECORDS(view)", [](ViewDesc& v) { (void)Records(v); }, OpCode::kRecordsFile, {}},
+    {"SKIP(view, count)", [](ViewDesc& v) { Skip(v, -2); }, OpCode::kSkip, {"number -2"}},
+    {"DELETE(view)", [](ViewDesc& v) { Delete(v); }, OpCode::kDelete, {}},
+    {"PUT(view)", [](ViewDesc& v) { Put(v); }, OpCode::kPut, {}},
+    {"HOLD(view)", [](ViewDesc& v) { Hold(v); }, OpCode::kHoldFile, {}},
+    {"HOLD(view, seconds)", [](ViewDesc& v) { Hold(v, 4); }, OpCode::kHoldFileSec, {"number 4"}},
+    {"RELEASE(view)", [](ViewDesc& v) { Release(v); }, OpCode::kRelease, {}},
+    {"WATCH(view)", [](ViewDesc& v) { Watch(v); }, OpCode::kWatch, {}},
+    {"FLUSH(view)", [](ViewDesc& v) { Flush(v); }, OpCode::kFlush, {}},
+    // The entry gets the index before the value, although the statement takes it last.
+    {"view property assignment",
+     [](ViewDesc& v) { SetProperty(v, 0x7A00, "on", 2); },
+     OpCode::kSetProperty,
+     {"number 31232", "number 2", "text 'on'"}},
+    {"view property read",
+     [](ViewDesc& v) { (void)GetProperty(v, 0x7A01, 3); },
+     OpCode::kGetProperty,
+     {"number 31233", "number 3", "reply"}},
+    {"BUFFER(view, page size, behind, ahead, time-out)",
+     [](ViewDesc& v) { Buffer(v, 20, 1, 2, 300); },
+     OpCode::kBuffer,
+     {"number 20", "number 1", "number 2", "number 300"}},
+    {"view build event", [](ViewDesc& v) { BuildEvent(v); }, OpCode::kBuildEvent, {}},
+    {"counting up to a limit",
+     [](ViewDesc& v) { (void)CountRecords(v, 50); },
+     OpCode::kCountRecords,
+     {"number 50"}},
+    {"in view", [](ViewDesc& v) { SetInView(v, true); }, OpCode::kInView, {}},
+    {"not in view", [](ViewDesc& v) { SetInView(v, false); }, OpCode::kEndView, {}},
+};
+
 // FailWith stores the code in *error and returns 0, the no-result value. Two different codes are
 // tried, so a fixed stored value would be caught.
 TEST(DriverHelpersTest, FailWithRecordsTheCodeAndGivesNoResult) {
@@ -325,6 +432,21 @@
     // the KEY.
     EXPECT_EQ(driver_.calls[0].file, "PEOPLE");
     EXPECT_EQ(driver_.calls[0].args, c.args);
+  }
+}
+
+// The entry is put in place before each row because CLOSE empties it. Finding an entry is checked
+// separately below.
+TEST_F(StatementsTest, EveryViewStatementReachesTheEntryWithItsCodeAndArguments) {
+  for (const ViewStatementCase& c : kViewStatements) {
+    SCOPED_TRACE(c.statement);
+    view_driver_.calls.clear();
+    view_.entry = &view_driver_;
+    c.run(view_);
+    ASSERT_EQ(view_driver_.calls.size(), 1u);
+    EXPECT_EQ(view_driver_.calls[0].op, c.op) << OpName(view_driver_.calls[0].op);
+    EXPECT_EQ(view_driver_.calls[0].view, &view_);
+    EXPECT_EQ(view_driver_.calls[0].args, c.args);
   }
 }
 
@@ -347,6 +469,28 @@
   driver_.fail_next = 43;
   EXPECT_EQ(Records(key1()), 0);
   EXPECT_EQ(ErrorCode(), 43);
+}
+
+// The limit of 50 lies above the scripted 41, so CountRecords has no reason to cap the answer.
+TEST_F(StatementsTest, ViewResultsComeBackFromTheEntryAndAreEmptyAfterAnError) {
+  view_.entry = &view_driver_;
+  view_driver_.scripted_result = 41;
+  view_driver_.scripted_reply = "row 7";
+  EXPECT_EQ(Records(view_), 41);
+  EXPECT_EQ(CountRecords(view_, 50), 41);
+  EXPECT_EQ(Position(view_), "row 7");
+  EXPECT_EQ(GetProperty(view_, 0x7A01), "row 7");
+  EXPECT_EQ(ErrorCode(), 0);
+  // fail_next applies to one call, so it is set again for the text result.
+  view_driver_.fail_next = 33;
+  EXPECT_EQ(Records(view_), 0);
+  EXPECT_EQ(ErrorCode(), 33);
+  view_driver_.fail_next = 33;
+  EXPECT_EQ(Position(view_), "");
+  EXPECT_EQ(ErrorCode(), 33);
+  // The next successful VIEW statement clears the error.
+  Next(view_);
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 // OPEN before CREATE fails with 2, "File Not Found". The error state also records the FILE and its
@@ -443,6 +587,37 @@
   EXPECT_TRUE(driver_.calls.empty());
 }
 
+// The memory driver answers QUERY_VIEW with scripted_result: 0 leaves the VIEW to the registered
+// engine, and 1 offers own_view_entry.
+TEST_F(StatementsTest, AViewFindsItsEntryAtTheFirstStatementAndDropsItAtClose) {
+  Create(*file_);
+  Open(*file_);
+  SetViewEngine(&view_driver_);
+  Open(view_);
+  EXPECT_EQ(view_.entry, &view_driver_);
+  EXPECT_EQ(view_driver_.calls.size(), 1u);
+  Close(view_);
+  EXPECT_EQ(view_.entry, nullptr);
+
+  // The driver's own entry goes before the engine, which is still registered.
+  RecordingViewDriver own;
+  driver_.own_view_entry = &own;
+  driver_.scripted_result = 1;
+  Open(view_);
+  EXPECT_EQ(view_.entry, &own);
+  Close(view_);
+  EXPECT_EQ(view_.entry, nullptr);
+  EXPECT_EQ(own.calls.size(), 2u);
+  EXPECT_EQ(view_driver_.calls.size(), 2u) << "the engine saw only its own OPEN and CLOSE";
+
+  // With neither, the statement fails and the VIEW stays without an entry.
+  driver_.scripted_result = 0;
+  SetViewEngine(nullptr);
+  Open(view_);
+  EXPECT_EQ(ErrorCode(), 80);
+  EXPECT_EQ(view_.entry, nullptr);
+}
+
 // Every spelling, full name or short name in any case, reaches the memory driver; each Close
 // records exactly one call.
 TEST_F(StatementsTest, DriversAreFoundByNameOrLibraryShortNameWithoutRegardToCase) {
